A run of ulmar-draw-bitmaps that fails partway leaves the output folder with a mixture: some bitmaps are new, the rest are from an earlier run, and the one that failed may be incomplete. The knob and button strips are drawn from the background, so such a set does not fit together. If a picture cannot be drawn or its file cannot be written in full, the bitmaps already in the folder should stay as they were and no leftovers should remain. Error messages keep their wording. The tool may require permission to create files in the folder.

The five pictures are one set. drawAll draws the background first because the knob and button strips are drawn from it, and Canvas::copyFrom takes those surroundings pixel for pixel. A knob.bmp from one run therefore only joins seamlessly with a back.bmp that has the same pixels around the knobs as the one from that run. The present saving code does not respect that, because it treats the five files as independent.

Today save does two things for one picture: it checks canvas.ok() and then writes straight to the final path. drawAll chains five such calls with &&, and its comment states that the first failure leaves the later files unwritten. It does not mention that the earlier files have already been overwritten by then. Even a drawing error, which is known before any output is needed, is only noticed when the chain reaches that picture.

Take a folder OUT that holds a complete older set, and suppose the context of the left canvas is in an error state. Under the present lines back.bmp, knob.bmp and load.bmp are replaced, then the message "drawing left.bmp failed" appears, and left.bmp and right.bmp stay old. Under the new lines saveAll checks all five canvases before it writes anything, so the same message appears, drawAll still returns false, and all five files in OUT are the old ones.

The second example is a disk that fills up while load.bmp is being written. writeBmpFile returns false when the file cannot be written whole, and today it is given the final path, so the old load.bmp is probably already truncated at that point, next to a new back.bmp and a new knob.bmp. Checking the canvases first does not help here. The new lines write to OUT/back.bmp.new, OUT/knob.bmp.new and so on, and when load.bmp.new fails, abandon prints "cannot write OUT/load.bmp" and removes the .new files. The old set is untouched.

Only after all five .new files are complete does saveAll rename them to their final names. I keep them in the output folder rather than in a system temporary folder, because a rename within one folder does not have to cross file systems. I use std::filesystem::rename and not std::rename, since the latter may refuse to replace an existing file on some platforms, Windows among them, and replacing an existing file is the normal case here. The overload with std::error_code fits the style of this code, which reports failures through bool results and stderr. The headers already rely on static_assert without a message, so the program is built as C++17 or later and the library is available.

The renames are five separate steps, so they are not atomic as a group. If knob.bmp is a directory, for example, back.bmp has already been replaced when the rename of knob.bmp.new fails. abandon then reports knob.bmp and removes the remaining .new files, but it does not restore back.bmp. Closing that gap would need backups of the old files and a rollback that can itself fail. I consider that too much for a small generator, because the likely failures, a missing folder or a full disk, show up during writing, before the first rename.

A few smaller effects follow from this. The folder must now allow new files to be created, whereas overwriting existing files used to be enough. A target that is a symbolic link is replaced by a regular file instead of being written through. If one picture has a drawing error and another cannot be written, the drawing error is now always the one reported, since all canvases are checked first. A .new file left behind by a killed process is simply overwritten by the next run.

The check of the canvas stays as a small function of its own, with its message unchanged. The path in "cannot write" remains the final one, because that is the name a user recognises, and the .new name would only confuse. Picture holds a reference to its canvas, which is safe because saveAll is called while all five canvases in drawAll are still alive, and Canvas cannot be copied anyway. The order of the pictures stays back, knob, load, left, right.

A test should run the tool into an empty folder and expect exactly the five bitmaps with no .new file beside them, then run it again over that folder and expect identical bytes. For the failure case, it can place a non-empty directory named load.bmp.new in a folder that holds five marker files. The run must then fail, name load.bmp in its message, leave the marker files unchanged, and leave neither back.bmp.new nor knob.bmp.new behind. A missing output folder should still produce "cannot write" with the path of back.bmp.

@@ -1,9 +1,13 @@
 // Draws the editor's five bitmaps into a folder:
 //   ulmar-draw-bitmaps OUTPUT_FOLDER
 // writes back.bmp, knob.bmp, load.bmp, left.bmp and right.bmp. The same
-// program on the same libraries always writes the same bytes.
+// program on the same libraries always writes the same bytes. The files are
+// put in place only after all five have been written in full.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "resources/generator/ArtLayout.h"
 #include "resources/generator/Background.h"
@@ -15,23 +19,54 @@
 
 namespace {
 
+// A finished canvas and the name of the file it is saved as.
+struct Picture {
+  const art::Canvas& canvas;
+  const char* name;
+};
+
 // A canvas whose cairo context is in an error state is reported with cairo's message and never
 // written.
-bool save(const art::Canvas& canvas, const std::string& folder, const char* name) {
+bool checkDrawn(const art::Canvas& canvas, const char* name) {
   if (!canvas.ok()) {
     std::fprintf(stderr, "ulmar-draw-bitmaps: drawing %s failed: %s\n", name,
                  cairo_status_to_string(cairo_status(canvas.cr())));
     return false;
   }
-  const std::string path = folder + "/" + name;
-  if (!art::writeBmpFile(path, canvas.toImage())) {
-    std::fprintf(stderr, "ulmar-draw-bitmaps: cannot write %s\n", path.c_str());
-    return false;
+  return true;
+}
+
+// Where a picture is written first: beside its final place, so the rename stays in one folder.
+std::string partialPath(const std::string& folder, const Picture& picture) {
+  return folder + "/" + picture.name + ".new";
+}
+
+// Reports the picture that could not be written and removes the partial files. Always false.
+bool abandon(const std::vector<Picture>& pictures, const std::string& folder, const Picture& failed) {
+  std::fprintf(stderr, "ulmar-draw-bitmaps: cannot write %s/%s\n", folder.c_str(), failed.name);
+  for (const Picture& picture : pictures) std::remove(partialPath(folder, picture).c_str());
+  return false;
+}
+
+// Replaces the files in the folder only once every picture is drawn and written in full. Only a
+// failing rename can still leave some files new and others old.
+bool saveAll(const std::vector<Picture>& pictures, const std::string& folder) {
+  for (const Picture& picture : pictures) {
+    if (!checkDrawn(picture.canvas, picture.name)) return false;
+  }
+  for (const Picture& picture : pictures) {
+    const std::string path = partialPath(folder, picture);
+    if (!art::writeBmpFile(path, picture.canvas.toImage())) return abandon(pictures, folder, picture);
+  }
+  for (const Picture& picture : pictures) {
+    std::error_code error;
+    std::filesystem::rename(partialPath(folder, picture), folder + "/" + picture.name, error);
+    if (error) return abandon(pictures, folder, picture);
   }
   return true;
 }
 
-// Draws and writes the five pictures; every canvas is gone when it returns.
+// Draws the five pictures and saves them as one set; every canvas is gone when it returns.
 bool drawAll(const art::ArtFonts& fonts, const std::string& folder) {
   // The background is drawn first because the knob and button strips are drawn from it.
   art::Canvas background(art::kWindowWidth, art::kWindowHeight);
@@ -51,9 +86,13 @@
   art::Canvas right(art::kRightButton.width(), art::kRightButton.height() * art::kButtonImages);
   art::drawLetterSwitch(right, background, fonts, art::kRightButton, "R");
 
-  // The && chain stops at the first failure, leaving the later files unwritten.
-  return save(background, folder, "back.bmp") && save(knob, folder, "knob.bmp") && save(load, folder, "load.bmp") &&
-         save(left, folder, "left.bmp") && save(right, folder, "right.bmp");
+  // The strips match only the background they were drawn from, so the files are replaced together.
+  return saveAll({{background, "back.bmp"},
+                  {knob, "knob.bmp"},
+                  {load, "load.bmp"},
+                  {left, "left.bmp"},
+                  {right, "right.bmp"}},
+                 folder);
 }
 
 }  // namespace
